The threaded push tests check too little of what must not depend on the number of threads. The bulk test compares positions, velocities, clocks and three counters, and the wall test compares only the wall hits. Weights, energy bins, live flags, dropped secondaries, the energy lost at the walls or the step and collision counts could change with the thread count unnoticed. Both tests should hold the slot records in use and the push's counters to the same result on 1, 2 and 4 threads. A run whose slices have no spare slots, so that secondaries are dropped, should be covered too.

The promise under test is that a fixed number of slices gives the same result whatever number of threads runs them. The bulk test keeps that promise for a selection only: its `Outcome` copies the six `PART` values and `TPART` of each slot, the energy tally, the harmonics, and `NPUSED`, `NIONIZ` and `NLOST`. The wall test also collects `NLOST` and `WLOSTSUM`, but its loop over 2 and 4 threads compares just the hit lists.

The store holds more per slot than that. `TCOLL`, `EPART`, `RPART`, `WPART`, `IALIVE`, `IRANGEP`, `IEBIN` and `IBEAMP` travel with an electron when the store is divided and merged. If a merge took one of these from the wrong slot in a way that depended on timing, the positions could still agree at the moment of comparison. The same holds for `NLIVE`, `NSECDROP`, `ELOSTSUM` and the `PushCounts`, which each slice adds into copies of its own before they are merged.

A small example shows the gap. Suppose the run on one thread ends with `NSECDROP` at 12 and the run on four threads ends with 13, while positions and clocks agree. Under the present lines neither number is read, so the bulk test passes. With the wider record, the comparison of 13 against 12 fails and the message names 4 threads.

A second example concerns the wall test. Say the hit lists agree, but one slice's share of `ELOSTSUM` is lost in the merge on two threads. The present loop compares `o.hits.size()` and the bytes of the hits, and both match, so it passes. With the record compared as well, the two values of `elost` differ and the test fails.

I could add the missing fields to each `Outcome` separately, but then the two tests would hold two lists that drift apart, which is how the wall test comes to check less than the bulk one. One `PushRecord` in the fixture, filled by `push_record` and compared by `expect_same_record`, gives both tests the same coverage. Each `Outcome` derives from it, so expressions such as `one.nioniz`, `o.nlost` and `o.wlost` keep their meaning and the checks that use them stay as they are.

I group the slot values by type, because the comparison is of bits: doubles in `motion`, floats in `scalars`, integers in `flags`. `same_bits` compares the sizes first and then the bytes. It treats two empty vectors as equal without calling `memcmp`, because a run towards an absorbing wall may in principle leave no slot in use, and `data()` of an empty vector may be null.

The size check inside `same_bits` takes over from the `ASSERT_EQ` on `o.part.size()`, so a mismatch in length is still a failure and never a read past the end. The comparisons of the energy tally and of the harmonics stay in the bulk test, since only that test collects them.

The push counts need care, because they are sums over a run. The electron Monte Carlo clears them at its start, but these tests call the push directly. Without clearing, the run on two threads would probably report the steps of the one-thread run on top of its own, and an honest comparison would fail. I therefore give the fixture a `SetUp` that runs the base set-up and then calls `clear_push_counts`. The run functions already begin with `SetUp()`, so each run starts from zero.

Equality alone would also be satisfied by counters that nobody ever increments. For that reason I add a few lower bounds to the one-thread run of the bulk test: at least one step per electron of the swarm, at least as many tests as real collisions, and at least as many real collisions as ionisations. They follow from what the counts are defined to be and do not rest on a particular random sequence. In the wall test I ask that `elost` is positive, because electrons that reach the wall carry energy.

The remaining gap is a store without spare slots. Dropping a secondary is a decision taken inside a slice: it depends on whether an attachment has freed a slot in that window before the ionisation comes. If the decision ever looked at a count shared between slices, it would depend on the schedule. A run with plenty of room never takes that path, so comparing `NSECDROP` there would mostly compare zeros.

The new test sets `IPARTMAX` to the number of electrons. With `N` at 400 and `NTH` at 4, each window has 100 slots and receives 100 electrons, so every window starts full. If the first event that changes the population in a slice is an ionisation, its secondary has nowhere to go and is dropped. If it is an attachment, the next secondary takes the freed slot. In `constant_frequency_gas` the two are equally likely, so over four slices and twenty intervals a run without a single drop is practically excluded. The test states this as `EXPECT_GT(one.nsecdrop, 0)`.

Two things make that test safe to add. First, a store filled to `IPARTMAX` is a state in which the push still makes progress, because the swarm test of the drift and mean energy already works with `IPARTMAX` equal to its electron count. Second, the bound `NPUSED <= N` after every interval follows from the windows: four slices cannot hand back more slots than they have together.

I considered folding the tight store into the bulk test as a second value of `IPARTMAX`. That would need conditions around its sanity checks, and a failure would no longer say at once which situation broke. A separate test with its own name is easier to read, and `push_record` keeps it short. It skips the tallies and harmonics, which the bulk test compares already.

I do not compare slots above `NPUSED`, because nothing promises their contents between pushes, and I leave the split step's previous step length out for now because it lives outside the store. The order of the float sums could matter for `WLOSTSUM` and `ELOSTSUM`. The merge probably adds the slices one after another in slice order, as the hits are entered, so exact equality is the right demand. A tolerance would hide the very dependence the tests look for.

@@ -31,6 +31,62 @@
 
 class ThreadedPush : public test::Push {
  protected:
+  // The counts of the push start from zero with every set-up, as at the
+  // start of a run of the electron Monte Carlo.
+  void SetUp() override {
+    test::Push::SetUp();
+    clear_push_counts();
+  }
+  // What a push leaves behind: the records of the slots in use, and the
+  // counters and sums it adds into.
+  struct PushRecord {
+    std::vector<double> motion;  // PART, TCOLL and TPART, slot after slot
+    std::vector<float> scalars;  // EPART, RPART and WPART
+    std::vector<int> flags;      // IALIVE, IRANGEP, IEBIN and IBEAMP
+    int nused = 0, nlive = 0, nioniz = 0, nlost = 0, nsecdrop = 0;
+    float wlost = 0.0f, elost = 0.0f;
+    PushCounts counts;
+  };
+  static PushRecord push_record() {
+    const VokStore& st = vok_store;
+    PushRecord r;
+    for (int p = 1; p <= st.NPUSED; ++p) {
+      for (int k = 1; k <= 6; ++k) r.motion.push_back(st.PART(k, p));
+      for (const double x : {st.TCOLL(1, p), st.TCOLL(2, p), st.TPART(p)}) r.motion.push_back(x);
+      for (const float x : {st.EPART(p), st.RPART(p), st.WPART(p)}) r.scalars.push_back(x);
+      for (const int x : {st.IALIVE(p), st.IRANGEP(p), st.IEBIN(p), st.IBEAMP(p)}) r.flags.push_back(x);
+    }
+    r.nused = st.NPUSED;
+    r.nlive = st.NLIVE;
+    r.nioniz = vokworkbi.NIONIZ;
+    r.nlost = vokworkbi.NLOST;
+    r.nsecdrop = vokworkbi.NSECDROP;
+    r.wlost = vokworkbr.WLOSTSUM;
+    r.elost = vokworkbr.ELOSTSUM;
+    r.counts = push_counts;
+    return r;
+  }
+  template <class T>
+  static bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+  }
+  // The record o of a run on so many threads is that of the run on one.
+  static void expect_same_record(const PushRecord& o, const PushRecord& one, int threads) {
+    EXPECT_EQ(o.nused, one.nused) << threads << " threads";
+    EXPECT_EQ(o.nlive, one.nlive) << threads << " threads";
+    EXPECT_EQ(o.nioniz, one.nioniz) << threads << " threads";
+    EXPECT_EQ(o.nlost, one.nlost) << threads << " threads";
+    EXPECT_EQ(o.nsecdrop, one.nsecdrop) << threads << " threads";
+    EXPECT_EQ(o.wlost, one.wlost) << threads << " threads";
+    EXPECT_EQ(o.elost, one.elost) << threads << " threads";
+    EXPECT_EQ(o.counts.steps, one.counts.steps) << threads << " threads";
+    EXPECT_EQ(o.counts.tests, one.counts.tests) << threads << " threads";
+    EXPECT_EQ(o.counts.collisions, one.counts.collisions) << threads << " threads";
+    EXPECT_EQ(o.counts.above, one.counts.above) << threads << " threads";
+    EXPECT_TRUE(same_bits(o.motion, one.motion)) << threads << " threads: PART, TCOLL or TPART";
+    EXPECT_TRUE(same_bits(o.scalars, one.scalars)) << threads << " threads: EPART, RPART or WPART";
+    EXPECT_TRUE(same_bits(o.flags, one.flags)) << threads << " threads: IALIVE, IRANGEP, IEBIN or IBEAMP";
+  }
   // The slices' streams of the push and the collision kernel.
   static void seed_slices(int NTH, int base = 45894) {
     for (int k = 1; k <= NTH; ++k)
@@ -347,11 +403,9 @@
 // slice.
 TEST_F(ThreadedPush, ResultsDoNotDependOnTheThreadCount) {
   const int N = 400, NTH = 4;
-  struct Outcome {
-    std::vector<double> part, tpart;
+  struct Outcome : PushRecord {
     std::vector<float> eed;
     std::vector<std::complex<float>> harm;
-    int nused = 0, nioniz = 0, nlost = 0;
   };
   auto run = [&](int threads) {
     SetUp();
@@ -366,19 +420,11 @@
     omp_set_num_threads(threads);
     set_particle_threads(threads);
     for (int k = 1; k <= 20; ++k) push_threaded_to(1.0e-9 * k);
-    Outcome o;
-    const VokStore& st = vok_store;
-    o.nused = st.NPUSED;
-    for (int p = 1; p <= st.NPUSED; ++p) {
-      for (int k = 1; k <= 6; ++k) o.part.push_back(st.PART(k, p));
-      o.tpart.push_back(st.TPART(p));
-    }
+    Outcome o{push_record(), {}, {}};
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 3; ++i) o.eed.push_back(workglobal_vok_cells.EEDMC(i, j, 1));
     const auto h = vok_distributions.HARMC.flat();
     o.harm.assign(h.begin(), h.end());
-    o.nioniz = vokworkbi.NIONIZ;
-    o.nlost = vokworkbi.NLOST;
     return o;
   };
   const int saved = omp_get_max_threads();
@@ -387,18 +433,48 @@
   ASSERT_EQ(one.harm.size(), 18u);
   EXPECT_GT(std::abs(one.harm[4]), 0.0f) << "the harmonics are taken";
   EXPECT_NE(one.nused, N) << "and frees slots";
+  EXPECT_GE(one.counts.steps, N) << "every electron of the swarm takes steps";
+  EXPECT_GE(one.counts.tests, one.counts.collisions);
+  EXPECT_GE(one.counts.collisions, one.nioniz) << "an ionisation is a real collision";
   for (int threads : {2, 4}) {
     const Outcome o = run(threads);
-    EXPECT_EQ(o.nused, one.nused) << threads << " threads";
-    EXPECT_EQ(o.nioniz, one.nioniz) << threads << " threads";
-    EXPECT_EQ(o.nlost, one.nlost) << threads << " threads";
-    ASSERT_EQ(o.part.size(), one.part.size());
-    EXPECT_EQ(std::memcmp(o.part.data(), one.part.data(), o.part.size() * sizeof(double)), 0) << threads;
-    EXPECT_EQ(std::memcmp(o.tpart.data(), one.tpart.data(), o.tpart.size() * sizeof(double)), 0) << threads;
+    expect_same_record(o, one, threads);
     EXPECT_EQ(std::memcmp(o.eed.data(), one.eed.data(), o.eed.size() * sizeof(float)), 0) << threads;
     ASSERT_EQ(o.harm.size(), one.harm.size());
     EXPECT_EQ(std::memcmp(o.harm.data(), one.harm.data(), o.harm.size() * sizeof(o.harm[0])), 0) << threads;
   }
+  omp_set_num_threads(saved);
+  set_particle_threads(0);
+}
+
+// The same slices with no slot to spare: every window starts full, so a
+// secondary finds room only where an attachment has freed a slot of its
+// slice, and is dropped otherwise. The drops are settled within the slice:
+// their number, the store and the other counters are the same on 1, 2 and 4
+// threads, and the store does not outgrow IPARTMAX.
+TEST_F(ThreadedPush, DroppedSecondariesDoNotDependOnTheThreadCount) {
+  const int N = 400, NTH = 4;
+  auto run = [&](int threads) {
+    SetUp();
+    constant_frequency_gas(1.0e9, 10.0, true);
+    workjexi2.IVOK_THREADS = NTH;
+    workjexi2.IPARTMAX = N;  // windows of 100 slots for 100 electrons each
+    workjexr4.TSORT = 0.0f;
+    vokworkbi.NEBIN = 1;
+    seed_slices(NTH);
+    swarm(N);
+    omp_set_num_threads(threads);
+    set_particle_threads(threads);
+    for (int k = 1; k <= 20; ++k) {
+      push_threaded_to(1.0e-9 * k);
+      EXPECT_LE(vok_store.NPUSED, N) << threads << " threads, interval " << k;
+    }
+    return push_record();
+  };
+  const int saved = omp_get_max_threads();
+  const PushRecord one = run(1);
+  EXPECT_GT(one.nsecdrop, 0) << "the full windows drop secondaries";
+  for (int threads : {2, 4}) expect_same_record(run(threads), one, threads);
   omp_set_num_threads(saved);
   set_particle_threads(0);
 }
@@ -467,13 +543,12 @@
 // Bulk electrons that reach the top wall while the surface statistics are
 // collected: each one lost is entered once, with its weight, and the hits
 // reach the statistics in the same order, bit for bit, on 1, 2 and 4
-// threads; the serial push enters every lost electron too.
+// threads, where the store, the counters and the loss sums come out the
+// same too; the serial push enters every lost electron as well.
 TEST_F(ThreadedPush, WallHitsReachTheSurfaceStatisticsWhateverTheThreadCount) {
   const int N = 400, NTH = 4;
-  struct Outcome {
+  struct Outcome : PushRecord {
     std::vector<ElectronWallHit> hits;
-    int nlost = 0;
-    float wlost = 0.0f;
   };
   auto run = [&](int threads) {
     SetUp();
@@ -503,11 +578,7 @@
       }
     }
     set_electron_wall_stats(nullptr, nullptr);
-    Outcome o;
-    o.hits = recorded_hits;
-    o.nlost = vokworkbi.NLOST;
-    o.wlost = vokworkbr.WLOSTSUM;
-    return o;
+    return Outcome{push_record(), recorded_hits};
   };
   const int saved = omp_get_max_threads();
   for (int threads : {0, 1}) {
@@ -523,8 +594,10 @@
     EXPECT_NEAR(w, o.wlost, 1.0e-6 * w) << threads << " threads";
   }
   const Outcome one = run(1);
+  EXPECT_GT(one.elost, 0.0f) << "the lost electrons carry energy";
   for (int threads : {2, 4}) {
     const Outcome o = run(threads);
+    expect_same_record(o, one, threads);
     ASSERT_EQ(o.hits.size(), one.hits.size()) << threads << " threads";
     EXPECT_EQ(std::memcmp(o.hits.data(), one.hits.data(), o.hits.size() * sizeof(ElectronWallHit)), 0) << threads;
   }
